Two log tests check the time prefix in two different ways. One measures the matched prefix, while the other cuts the line at a fixed offset of 11, which a comment elsewhere has to explain. Make both tests share one way of checking the prefix and comparing the remaining text. They must stay as strict as today, and a missing prefix should produce a clear failure.

Two tests need the same thing from a log file: every line must start with the time prefix, and the text behind it must be a known string. SectionLinesArePrefixedAndIndented does this with a loop that runs kTime over each line, takes the length of the match and compares the rest with an array of bodies. EndSectionWithoutASectionDoesNothing runs the same regex but ignores the length of the match and cuts the line at a literal 11. The comment above kTime exists mostly to justify that literal, so the width of the prefix is known in two places: the pattern and the number.

The literal also makes a failure harder to read. If the writer lost its prefix, the last line would be "after", which is 5 characters long. EXPECT_TRUE reports the mismatch without showing the line, the test carries on, and substr(11) throws std::out_of_range because 11 lies past the end of the string. With the length taken from the match instead, the same input reports the offending line, the failed match has length 0, and the text comes back whole as "after". The test still fails, but for the one reason that matters.

I put the shared part in a helper beside kTime that takes the path, reads the file through Lines and returns the texts without their prefixes. A helper for a single line would also remove the literal, but both tests would still need their own size check and indexing. Returning the whole vector lets each test state its expected file contents in one comparison, which covers the number of lines, their order and their text together. For the section test, a line such as "[12:34:56]     a" yields "    a" under both the present loop and the helper, because the match is 11 characters long and the four spaces of indentation stay in the text.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE is enough here: a line without the prefix still fails the test, and the remaining lines are checked as well. Calling length on the match after a failed search is safe, since the result is ready and its unmatched entry has length 0. The line variable in the loop outlives the match that points into it, so no iterator dangles.

No check gets weaker. The section test still requires exactly four lines with the bodies "[load begin]", "    a", "    b" and "[load end]", and the level check after them stays in place. The other test still requires exactly one line, prefixed, whose text is "after". An empty file fails both, because an empty vector differs from either expectation. The comment on kTime loses its remark about the offset, which would otherwise describe a cut that no longer happens.

@@ -38,9 +38,22 @@
     PyroTest::CTempDir m_Dir;
 };
 
-// The prefix "[hh:mm:ss] " is 11 characters long, the offset at which
-// EndSectionWithoutASectionDoesNothing cuts its line.
+// The time prefix "[hh:mm:ss] ".
 const std::regex kTime("^\\[[0-9]{2}:[0-9]{2}:[0-9]{2}\\] ");
+
+// The lines of a log file without their time prefix. Each line must carry the prefix: one that
+// does not fails the test and is kept whole.
+std::vector<std::string> TextsAfterTime(const std::string& path)
+{
+    std::vector<std::string> texts;
+    for (const std::string& line : Lines(path))
+    {
+        std::smatch m;
+        EXPECT_TRUE(std::regex_search(line, m, kTime)) << line;
+        texts.push_back(line.substr(m.length()));
+    }
+    return texts;
+}
 } // namespace
 
 TEST_F(PyroLog, ClosedWriterWritesNothing)
@@ -60,15 +73,8 @@
     // indent of level 1. The begin and end lines stay at the outer level.
     Log()->WriteLine("a\nb");
     Log()->EndSection();
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 4u);
-    const char* bodies[] = {"[load begin]", "    a", "    b", "[load end]"};
-    for (size_t i = 0; i < 4; ++i)
-    {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(lines[i], m, kTime)) << lines[i];
-        EXPECT_EQ(lines[i].substr(m.length()), bodies[i]);
-    }
+    const std::vector<std::string> expected = {"[load begin]", "    a", "    b", "[load end]"};
+    EXPECT_EQ(TextsAfterTime(path), expected);
     EXPECT_EQ(Log()->GetLevel(), 0);
 }
 
@@ -118,10 +124,8 @@
     Log()->EndSection();
     EXPECT_EQ(Log()->GetLevel(), 0);
     Log()->WriteLine("after");
-    std::vector<std::string> lines = Lines(path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(std::regex_search(lines[0], kTime));
-    EXPECT_EQ(lines[0].substr(11), "after");
+    const std::vector<std::string> expected = {"after"};
+    EXPECT_EQ(TextsAfterTime(path), expected);
 }
 
 TEST_F(PyroLog, OpenFailsForAFolderThatDoesNotExist)
